The sound and stream component tests are harder to read than they need to be. Calls that pass only a sound or stream name spell out a whole parameter-filling lambda, and calls that pass a voice's handle build their structure by hand, with a comment excusing it. The function called and the name or handle given are lost among the repeated setup. Those calls should read as one short line each, and the two stream-link calls should share their setup. The same member functions must get the same parameters, and every existing check must stay.

Most of the member-function calls I am looking at carry a single piece of information: the name of a sound or stream. Each one still writes `[](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }` or the same lambda with another name. In the part of the sound test that stops voices, four calls pass an identical lambda for "hum" and differ only in the function called and the expected answer. Those are the two things a reader wants to see, and they sit in front of the boilerplate.

The call that stops one voice by handle has a different form for a technical reason. The handle is `first + 2`, which is known only at run time, and the comment there explains that `Call` takes a plain function pointer, which a capturing lambda cannot become. The test therefore declares `byHandle`, fills it and goes to `Dispatch` directly. That works, but three lines of comment justify a detour around a limit of the helper and say little about sounds.

The two cases have the same shape underneath. A name is a checksum under key 0, and a handle is a checksum under `Name("uniqueid")`. So the helper I want takes a key and a value, builds a structure with that one checksum and dispatches it. I call it `CallWithChecksum`. Since both arguments are ordinary values and no lambda is involved, the function-pointer limit does not arise, and the comment about it can shrink to the part that matters, namely that this is the "buzz" voice.

Names are by far the more common case, so a thin `CallNamed` on top fixes the key at 0 and applies `Name` to the string. With it, the check that "hum" still plays becomes `CallNamed(object, "Obj_IsSoundPlaying", "hum")`. I keep the two functions separate because a bare 0 repeated in every name call would be noise, while the handle call should show its "uniqueid" key openly.

I considered overloading `Call` so that its third argument could be a string. The stream test calls `Call(object, "Obj_StopStream", nullptr)` to stop everything, and `nullptr` converts equally well to a function pointer and to a `const char*`, so that call would become ambiguous. Distinct names avoid this and also tell the reader which kind of call is being made.

Another option is to let `Call` accept a `std::function`, so that capturing lambdas work. That would remove the reason for `byHandle`, but each call would still need a lambda around one `AddChecksum`, and the name calls would be no shorter. `Call` remains the right tool where several parameters are filled or where a script receives results, so I leave it as it is.

Take the name call with "hum" as an example. Today the lambda adds `Name("hum")` under key 0 to the structure that `Call` passes on, and the script argument is the default. With `CallNamed`, `CallWithChecksum` receives key 0 and value `Name("hum")`, adds exactly that to a new structure and dispatches it with a null script. The component sees one unnamed checksum in both cases, so `Obj_StopSound` answers true the first time and false when the name is asked for again.

For the handle call, suppose `first` is 1. Now `byHandle` holds the value 3 under "uniqueid" and is dispatched to `Obj_StopSound` with a null script. Under the new form `CallWithChecksum(object, "Obj_StopSound", Name("uniqueid"), first + 2)` builds a structure with the same 3 under the same key. The count expected afterwards is still 2, and the later stop by name must still bring it to 0.

The stream links do not fit the single-checksum helper, because `Obj_AddStream` needs the held voice unnamed and the linked stream under "add". The test fills two structures, `link` and `unknown`, that differ only in the voice: `stream->GetHandle(0)` in one and 999 in the other. A local lambda, `addStream`, which takes the voice and returns the function's answer, makes that difference the only thing written at each use. I keep it inside the test because these two calls are the ones that need it, and a helper at namespace scope would suggest wider use.

The test for refusals keeps its own `play` lambda, which has the same body as the inline ones for "hum". Once a shared form exists, a private copy only sends the reader back to its definition, so its five uses become `CallNamed` as well. The conditions around them do not move: the listener is switched off and on, the object is paused and resumed, all `kMaxSounds` slots are filled, and one voice is ended before the last start. The failure messages stay attached to the same expectations.

Lifetime is the one thing to check in the helper. Its `Script::CStruct` lives until `Dispatch` has returned, just as the one inside `Call` does, so the function called never sees a structure that is already gone. In the old handle and link cases the structures lived until the end of the test, which is longer than a single call. The sound service interface describes the parameter pointer as the call's own, so nothing should depend on that longer life.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong key for names would make the starts fail at their `ASSERT_TRUE`, and a wrong key for the handle would probably leave the "buzz" voice out of the stop and break the count of 2. If `addStream` ignored its argument, either the held voice or 999 would give the wrong answer. Every check keeps its expected value, its strength as `ASSERT` or `EXPECT`, and its position in the sequence.

@@ -208,6 +208,21 @@
 	if (fill != nullptr)
 		fill(params);
 	return Dispatch(object, Name(name), &params, script);
+}
+
+// Calls the function with one checksum as its only parameter: `value` under `key`, where key 0 leaves it unnamed.
+// Both may be known only at run time, which the plain function pointer of `Call` does not allow.
+bool CallWithChecksum(Obj::CCompositeObject* object, const char* function, uint32_t key, uint32_t value)
+{
+	Script::CStruct params;
+	params.AddChecksum(key, value);
+	return Dispatch(object, Name(function), &params, nullptr);
+}
+
+// The same with the name of a sound or stream, which the member functions take as the unnamed value.
+bool CallNamed(Obj::CCompositeObject* object, const char* function, const char* name)
+{
+	return CallWithChecksum(object, function, 0, Name(name));
 }
 
 // Fills three slots (two "hum", one "buzz"), adjusts by name, then empties them by handle and by
@@ -241,8 +256,8 @@
 	EXPECT_EQ(world.sounds.voices[first].play.volumePercent, 500.0f);
 	EXPECT_EQ(world.sounds.voices[first].play.pitchPercent, 50.0f);
 	EXPECT_EQ(world.sounds.voices[first].play.dropoff, 40.0f);
-	ASSERT_TRUE(Call(object, "Obj_PlaySound", [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }));
-	ASSERT_TRUE(Call(object, "Obj_PlaySound", [](Script::CStruct& p) { p.AddChecksum(0, Name("buzz")); }));
+	ASSERT_TRUE(CallNamed(object, "Obj_PlaySound", "hum"));
+	ASSERT_TRUE(CallNamed(object, "Obj_PlaySound", "buzz"));
 	EXPECT_EQ(sound->GetCount(), 3);
 
 	// Adjusting by name reaches both "hum" voices, as factors.
@@ -260,21 +275,17 @@
 	EXPECT_EQ(world.sounds.voices[first + 2].volume, 1.0f);
 
 	// Stopping by handle stops one slot; by name every slot of that name; unknown names answer false.
-	Script::CStruct byHandle;
-	// This is the "buzz" voice. The handle is known only at run time, and `Call` takes a plain
-	// function pointer, which a capturing lambda cannot become; hence the structure filled by
-	// hand.
-	byHandle.AddChecksum(Name("uniqueid"), first + 2);
-	EXPECT_TRUE(Dispatch(object, Name("Obj_StopSound"), &byHandle, nullptr));
+	// This is the "buzz" voice.
+	EXPECT_TRUE(CallWithChecksum(object, "Obj_StopSound", Name("uniqueid"), first + 2));
 	EXPECT_EQ(sound->GetCount(), 2);
-	EXPECT_TRUE(Call(object, "Obj_IsSoundPlaying", [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }));
+	EXPECT_TRUE(CallNamed(object, "Obj_IsSoundPlaying", "hum"));
 	// One call ends both remaining voices, in the slots and in the service.
-	EXPECT_TRUE(Call(object, "Obj_StopSound", [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }));
+	EXPECT_TRUE(CallNamed(object, "Obj_StopSound", "hum"));
 	EXPECT_EQ(sound->GetCount(), 0);
 	EXPECT_EQ(world.sounds.Playing(), 0);
 	// The same name again: with no slot left to match, stopping answers false.
-	EXPECT_FALSE(Call(object, "Obj_StopSound", [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }));
-	EXPECT_FALSE(Call(object, "Obj_IsSoundPlaying", [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }));
+	EXPECT_FALSE(CallNamed(object, "Obj_StopSound", "hum"));
+	EXPECT_FALSE(CallNamed(object, "Obj_IsSoundPlaying", "hum"));
 }
 
 TEST(SoundComponent, RefusesWithoutListenerWhilePausedAndWhenFull)
@@ -283,24 +294,23 @@
 	Obj::CCompositeObject* object = world.Make(Obj::kSoundComponentType);
 	auto* sound = CWorld::Get<Obj::CSoundComponent>(object, Obj::kSoundComponentType);
 	ASSERT_NE(sound, nullptr);
-	auto play = [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); };
 
 	world.sounds.hasListener = false;
-	EXPECT_FALSE(Call(object, "Obj_PlaySound", play)) << "no camera";
+	EXPECT_FALSE(CallNamed(object, "Obj_PlaySound", "hum")) << "no camera";
 	world.sounds.hasListener = true;
 	object->Pause(true);
-	EXPECT_FALSE(Call(object, "Obj_PlaySound", play)) << "paused object";
+	EXPECT_FALSE(CallNamed(object, "Obj_PlaySound", "hum")) << "paused object";
 	object->Pause(false);
 	// Neither refusal left a slot filled.
 	EXPECT_EQ(sound->GetCount(), 0);
 
 	for (int i = 0; i < Obj::CSoundComponent::kMaxSounds; ++i)
-		ASSERT_TRUE(Call(object, "Obj_PlaySound", play));
-	EXPECT_FALSE(Call(object, "Obj_PlaySound", play)) << "the 31st while all 30 play";
+		ASSERT_TRUE(CallNamed(object, "Obj_PlaySound", "hum"));
+	EXPECT_FALSE(CallNamed(object, "Obj_PlaySound", "hum")) << "the 31st while all 30 play";
 	// A voice in the middle ends, and no update comes before the next start. The start itself must
 	// therefore free the ended slot, and the count is then back at 30.
 	world.sounds.voices[sound->GetHandle(4)].playing = false;
-	EXPECT_TRUE(Call(object, "Obj_PlaySound", play)) << "the 31st once one has ended";
+	EXPECT_TRUE(CallNamed(object, "Obj_PlaySound", "hum")) << "the 31st once one has ended";
 	EXPECT_EQ(sound->GetCount(), Obj::CSoundComponent::kMaxSounds);
 }
 
@@ -309,7 +319,7 @@
 	SSoundWorld world;
 	Obj::CCompositeObject* object = world.Make(Obj::kSoundComponentType);
 	object->SetPos(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f));
-	ASSERT_TRUE(Call(object, "Obj_PlaySound", [](Script::CStruct& p) { p.AddChecksum(0, Name("hum")); }));
+	ASSERT_TRUE(CallNamed(object, "Obj_PlaySound", "hum"));
 	const uint32_t handle = world.sounds.last;
 	// The voice is placed as it starts, before any update.
 	EXPECT_EQ(world.sounds.voices[handle].place.sourcePosition.x, 1.0f);
@@ -431,23 +441,23 @@
 	// Asked with `count`, since indexing would create the very entry that must not exist.
 	EXPECT_EQ(world.sounds.voices.count(5), 0u);
 
-	Script::CStruct link;
-	// The held voice is given by handle as the unnamed value, and the stream to link to it under
-	// "add".
-	link.AddChecksum(0, stream->GetHandle(0));
-	link.AddChecksum(Name("add"), Name("b"));
-	EXPECT_TRUE(Dispatch(object, Name("Obj_AddStream"), &link, nullptr));
-	Script::CStruct unknown;
+	// The voice is given by handle as the unnamed value, and the stream to link to it under "add".
+	auto addStream = [object](uint32_t voice)
+	{
+		Script::CStruct link;
+		link.AddChecksum(0, voice);
+		link.AddChecksum(Name("add"), Name("b"));
+		return Dispatch(object, Name("Obj_AddStream"), &link, nullptr);
+	};
+	EXPECT_TRUE(addStream(stream->GetHandle(0)));
 	// The service handed out no such handle, so no slot can match.
-	unknown.AddChecksum(0, 999u);
-	unknown.AddChecksum(Name("add"), Name("b"));
-	EXPECT_FALSE(Dispatch(object, Name("Obj_AddStream"), &unknown, nullptr)) << "not a held voice";
+	EXPECT_FALSE(addStream(999u)) << "not a held voice";
 
 	// Both "b" slots go in one call, from 4 to 2, leaving "a" and "c".
-	EXPECT_TRUE(Call(object, "Obj_StopStream", [](Script::CStruct& p) { p.AddChecksum(0, Name("b")); }));
+	EXPECT_TRUE(CallNamed(object, "Obj_StopStream", "b"));
 	EXPECT_EQ(stream->GetCount(), 2);
-	EXPECT_TRUE(Call(object, "Obj_IsStreamPlaying", [](Script::CStruct& p) { p.AddChecksum(0, Name("a")); }));
-	EXPECT_FALSE(Call(object, "Obj_IsStreamPlaying", [](Script::CStruct& p) { p.AddChecksum(0, Name("b")); }));
+	EXPECT_TRUE(CallNamed(object, "Obj_IsStreamPlaying", "a"));
+	EXPECT_FALSE(CallNamed(object, "Obj_IsStreamPlaying", "b"));
 	EXPECT_TRUE(Call(object, "Obj_StopStream", nullptr)) << "neither name nor id: all";
 	EXPECT_EQ(stream->GetCount(), 0);
 	// With nothing held, stopping all has nothing to stop and answers false.
@@ -556,7 +566,7 @@
 	// Fills all the slots, which the stream update just before has cleared of the ended speech
 	// voice.
 	for (int i = 0; i < Obj::CStreamComponent::kMaxStreams; ++i)
-		ASSERT_TRUE(Call(object, "Obj_PlayStream", [](Script::CStruct& p) { p.AddChecksum(0, Name("crowd")); }));
+		ASSERT_TRUE(CallNamed(object, "Obj_PlayStream", "crowd"));
 	ASSERT_EQ(stream->GetCount(), Obj::CStreamComponent::kMaxStreams);
 	// The fake would accept the ended handle, so the refusal comes from the full stream component.
 	EXPECT_FALSE(Dispatch(object, Name("FAM_StartPreloadedStream"), &params, nullptr));
